The "delete" action for saved device groups takes one "group_id" per request. A client clearing out several groups must send one request for each, and a bad id halfway through leaves some groups deleted and others not. Let "delete" also accept an array of id strings in "group_ids" when no "group_id" is sent. If any id is not a number or is not one of the caller's groups, reply that the group was not found and delete nothing. An empty array is an invalid value. Requests that carry "group_id" must keep working as they do today.

The "delete" branch reads one required string, "group_id", of at most 32 characters. It converts that string with toLongLong and passes the result to GroupStore::remove. There is no way to name a second group, so a client that lets the user tick five groups has to send five requests and work out what a failure in the third one means. The groups removed by the first two requests are gone by then, and nothing checked the later ids beforehand.

Creation already follows a better rule, which the description at the top of the file states: each service id is checked before anything is stored, so an unknown id leaves no partial group. I want the same promise for deleting several groups. All ids are checked first, and only then does the first removal happen. That is the real gain over a client-side loop, more than the saved round trips.

For the request format I prefer a separate member, "group_ids", to letting "group_id" hold either a string or an array. RequestArgs reads typed members, and its stringList already covers a required array of non-empty strings, drops duplicates and has a default maximum count of 500. A member with two possible types would need hand-written type checks, and it would change what a wrongly typed "group_id" gets today. The name also matches "service_ids", which the list and the reply to "create" already use.

The two members can meet in one request. Today a body with both has its "group_id" read and the array ignored, so I keep that: the new path runs only when "group_id" is absent and "group_ids" is present. When both are absent, the code still falls through to reading "group_id", so the reply still names that member as the missing one. A "group_id" with a null value also stays on the old path, because has() tests whether the member exists and not what it contains.

Suppose the caller owns groups 7 and 9 and sends "group_ids" as ["7", "9"] without "group_id". Under the present lines, args.string finds no "group_id" and the reply is the missing-member error, code 1003. Under the new lines both ids are found among the caller's groups, both are removed, and the reply is a success with null data, just as for a single deletion. With ["7", "12a"], the present reply is again 1003. The new reply is GroupNotFound, code 1301, and group 7 is still there, because the second text fails the check before any removal starts.

For the ownership check I use listForUser, the only call in GroupStore that tells which groups a user has without changing anything. Its ids go into a QSet, so each requested id costs one lookup. The alternative is to call remove for each id and stop at the first false, but that is exactly the half-finished result I want to avoid. The stores are used on the main thread only, and the handler does not return to the event loop between the check and the removals, so no other request of this service can change the groups in between.

Duplicates need a second look. stringList drops equal strings, but "7" and "07" are different strings that both convert to 7. Without further care both would pass the ownership check, the first removal would succeed, and the second would fail on a group that is already gone. I therefore collect the converted numbers and skip one that is already in the list. The request ["7", "07"] then removes group 7 once and succeeds.

The conversion is now needed in two places, so it moves into a small file-local function that returns std::optional. The present comment warns that the numeric test must come first, because a failed conversion gives id 0. With an optional, that 0 never leaves the function, so the warning can go from the single-id branch and the reason can stand beside the conversion. The single-id branch still answers GroupNotFound both for text such as "12a" and for an id that remove refuses.

One case cannot be made all-or-nothing here. GroupStore removes one group per call and offers no transaction across several, so a storage failure in the middle leaves the earlier groups deleted. After the ownership check, a false from remove can hardly mean an unknown group, so I answer InternalError, which is the code for storage failures. A client that gets it should fetch the list again before it retries, because the same ids would now include some that no longer exist. A comment at the loop says so.

An empty array passes stringList as far as its description tells, and it would then delete nothing and report success. That hides a client mistake, so I record an InvalidValue problem with "group_ids" as the argument. This check runs only while args is still good, so an earlier problem, such as a wrong type, is the one reported.

Tests should pin down a deletion of two owned groups that leaves a third in place, and a mix of an owned id with either "12a" or another user's id, where the list afterwards is unchanged. They should also cover ["7", "07"], the empty array, and a body with both members, where only the group in "group_id" disappears. An empty "delete" body should still report "group_id" as missing.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates and deletes the caller's saved groups of devices. Creating checks each service id
  * against the caller's devices before anything is stored, so an unknown id leaves no partial
- * group. The list and the reply to "create" use the same JSON form.
+ * group. Deleting several groups at once likewise checks each group id before the first removal.
+ * The list and the reply to "create" use the same JSON form.
  */
 #include "api/groupapi.h"
 
@@ -14,11 +15,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
 // The id is sent as a string, which keeps a 64-bit value exact in clients that read JSON numbers
-// as doubles; "delete" takes it back as text.
+// as doubles; "delete" takes it back as text, in "group_id" or as an element of "group_ids".
 QJsonObject groupJson(qint64 id, const QString& name, const QStringList& serviceIds)
 {
     QJsonObject object;
@@ -26,6 +30,51 @@
     object.insert(QStringLiteral("cc_group_name"), name);
     object.insert(QStringLiteral("service_ids"), QJsonArray::fromStringList(serviceIds));
     return object;
+}
+
+// The id written in `text`, or nullopt when the text is no number. A failed conversion gives 0,
+// which must not be taken for an id.
+std::optional<qint64> parseGroupId(const QString& text)
+{
+    bool numeric = false;
+    const qint64 id = text.toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Carries out "delete" with "group_ids" and gives the reply to send.
+HttpResponse deleteGroups(GroupStore* groups, qint64 userId, RequestArgs& args)
+{
+    const QString member = QStringLiteral("group_ids");
+    const QStringList groupIds = args.stringList(member);
+    if (args.ok() && groupIds.isEmpty()) {
+        args.fail(ApiCode::InvalidValue, member);
+    }
+    if (!args.ok()) {
+        return args.errorReply();
+    }
+    QSet<qint64> owned;
+    for (const GroupStore::Group& group : groups->listForUser(userId)) {
+        owned.insert(group.id);
+    }
+    QList<qint64> ids;
+    for (const QString& groupId : groupIds) {
+        const std::optional<qint64> id = parseGroupId(groupId);
+        if (!id || !owned.contains(*id)) {
+            return ApiReply::error(ApiCode::GroupNotFound, args.lang());
+        }
+        // Different texts can name the same group, such as "7" and "07".
+        if (!ids.contains(*id)) {
+            ids.append(*id);
+        }
+    }
+    // The groups are known to exist, so a failure here is one of the storage. Groups removed
+    // before it stay removed.
+    for (const qint64 id : ids) {
+        if (!groups->remove(userId, id)) {
+            return ApiReply::error(ApiCode::InternalError, args.lang());
+        }
+    }
+    return ApiReply::ok(QJsonValue::Null, args.lang());
 }
 
 } // namespace
@@ -81,17 +130,20 @@
         return;
     }
     if (action == QLatin1String("delete")) {
+        // "group_id" wins when both members are sent, and is the one reported when both are absent.
+        if (!args.has(QStringLiteral("group_id")) && args.has(QStringLiteral("group_ids"))) {
+            reply(deleteGroups(m_context.groups, userId, args));
+            return;
+        }
         const QString groupId = args.string(QStringLiteral("group_id"), 32);
         if (!args.ok()) {
             reply(args.errorReply());
             return;
         }
-        bool numeric = false;
-        const qint64 id = groupId.toLongLong(&numeric);
+        const std::optional<qint64> id = parseGroupId(groupId);
         // Text that is no number, such as "12a", gets the same reply as an id that cannot be
-        // removed for this user. The numeric test must stay first, since a failed conversion gives
-        // id 0.
-        if (!numeric || !m_context.groups->remove(userId, id)) {
+        // removed for this user.
+        if (!id || !m_context.groups->remove(userId, *id)) {
             reply(ApiReply::error(ApiCode::GroupNotFound, args.lang()));
             return;
         }
